When SetCurlOption fails, the log gives the option's name and libcurl's error text, but not the value that was passed. A rejected CA file path or connection limit can't be identified from the log. Please make the value available as an extra line at level 3, so the default threshold of 2 still hides it. Numbers should appear as they are, and so should the CURLOPT_CAINFO path. For every other text or pointer, say only whether it was null, because credentials must never reach the log. The existing failure line, its level and the return values stay the same.

All four SetCurlOption overloads have the same shape today. Each passes its value to the matching Curl_easy_setopt overload and hands the result straight to CurlOptionSucceeded, together with the tag and the option. The value itself is not handed on, so whatever reports the failure cannot mention it. The format in kFailure has room for the option's name, the gap before "err" and libcurl's text, and nothing else.

That is thin for options whose value comes from outside the library. CURLOPT_MAXCONNECTS receives a configured limit and CURLOPT_CAINFO receives a path. When libcurl turns one of them down, the first question is what it was given, and the log cannot answer that. The overloads are the right place to fix this, because they are the last point that holds both the result and the value.

I don't want to extend kFailure. Its wording is a documented format, and scripts or tests probably match it exactly. It also serves CurlOptionSucceeded, which has callers that hold only a result and no value. A separate line at level 3 avoids both problems: the logger's default threshold is 2, so the new line is dropped unless someone raises the threshold. The failure line is written at level -1 and still comes first.

Take a limit of 5 that libcurl rejects for CURLOPT_MAXCONNECTS. Under the present code the log message is "failed to set curl option:[CURLOPT_MAXCONNECTS] err:[...]", with libcurl's text in the last brackets, and the 5 is lost. With the threshold at 3 or higher, the new code follows it with "curl option:[CURLOPT_MAXCONNECTS] value:[5]" under the same tag. With the default threshold the output is the same as before.

Text needs more care than numbers. CURLOPT_USERPWD goes through the const char* overload just as CURLOPT_CAINFO does, and its text is a user name and password. Printing whatever that overload receives would put credentials in the log as soon as someone raised the level to investigate a problem. So text must be withheld by default, and an option has to be explicitly marked before its text is shown. The option table is the natural home for that mark, because it already holds the per-option facts about reporting.

There is a second reason for that default. CURLOPT_ERRORBUFFER also arrives as const char*, but it is a buffer for libcurl to write into, not a string the caller composed. Reading it as text would print stale or meaningless content, and nothing at this point guarantees that it is terminated. With textMayBeLogged false unless a row sets it, the code never reads that buffer. Only the CURLOPT_CAINFO row sets it, and an option without a row is treated as not loggable too.

For withheld text and for plain pointers I still want to report one fact, which is whether the value was null. This matters for CURLOPT_SHARE, which is set to a share handle in one place and to a null pointer in another, under the same tag. Today a failure of either gives the same line. With the detail line, the first reads "value:[not null]" and the second "value:[null]". A rejected CURLOPT_USERPWD of "user:pw" reads "value:[not null]", so neither part of it is written. I leave addresses out, since they mean little once the process has gone.

The int and long overloads have to remain separate. The facade has an overload for each type, and sending an int through the long one would change which facade function gets called. So each overload keeps its own Curl_easy_setopt call with its own value type, and only the logging shares a helper, where widening an int to long is harmless. A 24-byte buffer is enough for that helper: the longest 64-bit long, the most negative one, takes 20 characters plus the terminator.

The helpers reuse LoggedName, so the detail line names an option exactly as the failure line does, including by number when there is no listed name. One lifetime point needs checking: name() can return a pointer into the object's own m_number array. A temporary LoggedName inside the DebugLvl call is safe, because it lives until the end of the full expression. In the text helper I use a named object, since it is asked about textMayBeLogged as well.

The path goes in as an argument to "%s" and never as part of the format, so a percent sign in it does no harm. The logger escapes control bytes, which means an odd path cannot start a line of its own. One small ambiguity remains: a CA file literally called "null" would look like a null pointer in the detail line. I accept that, because quoting the value would complicate the format for a very unlikely name.

Tests should make the facade fail and compare the log at two thresholds. At 2, each overload should write only its failure line. At 3, that line should be followed by the detail line, with 5 for a numeric option, the full path for CURLOPT_CAINFO, and "null" or "not null" for CURLOPT_SHARE. The most important check is that a rejected CURLOPT_USERPWD leaves none of its text in the log at any threshold. A successful call should write nothing and return true, and a failed one should return false whether or not the detail line is shown.

@@ -17,6 +17,9 @@
     CURLoption option;
     const char* name;  // null: named by number
     bool spaceBeforeErr = true;
+    // Whether the detail line may show the text the option was given. Only for text that holds no
+    // credentials and is a finished string, which the error buffer is not.
+    bool textMayBeLogged = false;
 };
 
 constexpr OptionName kOptionNames[] = {
@@ -33,7 +36,7 @@
     {CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION"},
     {CURLOPT_READDATA, "CURLOPT_READDATA"},
     {CURLOPT_USERPWD, "CURLOPT_USERPWD"},
-    {CURLOPT_CAINFO, "CURLOPT_CAINFO"},
+    {CURLOPT_CAINFO, "CURLOPT_CAINFO", true, true},
     {CURLOPT_COOKIEFILE, "CURLOPT_COOKIEFILE"},
     {CURLOPT_COOKIEJAR, "CURLOPT_COOKIEJAR "},
     {CURLOPT_URL, "CURLOPT_URL"},
@@ -50,7 +53,13 @@
 
 constexpr char kFailure[] = "failed to set curl option:[%s]%serr:[%s]";
 
-// The option's name in its failure line, and what stands between the name's bracket and "err".
+// The detail line that follows a failure line in the log, with the value the option was given. Its level
+// is above the logger's default threshold, so it is written only where the threshold has been raised.
+constexpr char kDetail[] = "curl option:[%s] value:[%s]";
+constexpr int kDetailLevel = 3;
+
+// The option's name in its failure line, what stands between the name's bracket and "err", and whether
+// the detail line may show the option's text.
 class LoggedName {
   public:
     explicit LoggedName(CURLoption option) : m_row(Row(option)), m_number() {
@@ -58,6 +67,7 @@
     }
     const char* name() const { return m_row && m_row->name ? m_row->name : m_number; }
     const char* gap() const { return !m_row || m_row->spaceBeforeErr ? " " : ""; }
+    bool textMayBeLogged() const { return m_row && m_row->textMayBeLogged; }
 
   private:
     static const OptionName* Row(CURLoption option) {
@@ -70,6 +80,28 @@
     char m_number[16];
 };
 
+// The detail line for a number, written as it is.
+void LogNumberDetail(CURLoption option, long value, const char* tag) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%ld", value);
+    m_dbg.DebugLvl(tag, kDetailLevel, kDetail, LoggedName(option).name(), number);
+}
+
+// The detail line for a pointer: only whether there was one.
+void LogPointerDetail(CURLoption option, const void* value, const char* tag) {
+    m_dbg.DebugLvl(tag, kDetailLevel, kDetail, LoggedName(option).name(), value ? "not null" : "null");
+}
+
+// The detail line for a text: the text itself where the table allows it, otherwise as for a pointer, and
+// then the text is not read.
+void LogTextDetail(CURLoption option, const char* value, const char* tag) {
+    const LoggedName logged(option);
+    if (value && logged.textMayBeLogged())
+        m_dbg.DebugLvl(tag, kDetailLevel, kDetail, logged.name(), value);
+    else
+        LogPointerDetail(option, value, tag);
+}
+
 }  // namespace
 
 bool CurlOptionSucceeded(CURLcode res, const char* tag, CURLoption option) {
@@ -80,23 +112,31 @@
 }
 
 bool SetCurlOption(void* handle, CURLoption option, long value, const char* tag) {
-    return CurlOptionSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value), tag,
-                               option);
+    const CURLcode res = CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value);
+    if (CurlOptionSucceeded(res, tag, option)) return true;
+    LogNumberDetail(option, value, tag);
+    return false;
 }
 
 bool SetCurlOption(void* handle, CURLoption option, int value, const char* tag) {
-    return CurlOptionSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value), tag,
-                               option);
+    const CURLcode res = CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value);
+    if (CurlOptionSucceeded(res, tag, option)) return true;
+    LogNumberDetail(option, value, tag);
+    return false;
 }
 
 bool SetCurlOption(void* handle, CURLoption option, void* value, const char* tag) {
-    return CurlOptionSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value), tag,
-                               option);
+    const CURLcode res = CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value);
+    if (CurlOptionSucceeded(res, tag, option)) return true;
+    LogPointerDetail(option, value, tag);
+    return false;
 }
 
 bool SetCurlOption(void* handle, CURLoption option, const char* value, const char* tag) {
-    return CurlOptionSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value), tag,
-                               option);
+    const CURLcode res = CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value);
+    if (CurlOptionSucceeded(res, tag, option)) return true;
+    LogTextDetail(option, value, tag);
+    return false;
 }
 
 bool SetCurlOptionReportedOnStdout(void* handle, CURLoption option, const char* value) {
